When a desktop pet is created without a position, it always starts at the same spot near the bottom right of the main screen. Two pets created this way therefore land exactly on top of each other, and the user sees one pet until somebody drags the upper one away. A pet without a position should start beside the pets already out, including where a walking one is headed, as long as the main screen has room. If the usual spot is free, or no room is left, it should start there as today. A given position must be respected unchanged.

The constructor decides where a pet begins. If the caller passes a position, that value is used. Otherwise a lambda takes the main visible frame and returns the point 350 left of its right edge and 12 above its lowest y. The result goes into m_position and the placement, and clamp() then keeps the panel on screen.

Nothing in that calculation depends on other pets. The visible frame is the same for every pet on one desktop, so every pet without a position gets the same point. clamp() does not help, because its job is to keep one panel inside the screen and not to separate two of them.

With a visible frame of 1280 by 800 starting at the origin, the first pet starts at (930, 12), and so does the second. At the same size their pictures cover each other completely. The panels are transparent and frameless, so the user has no border or title to suggest that a second pet is underneath.

The information needed to avoid this is already within reach. NestPetClock::shared() knows its members, and each pet joins it at the end of its own constructor. At the moment a new pet picks its spot, the members are therefore the pets created earlier that have not left the clock, and the new pet is not among them. I prefer this to having the application hand out positions, because the default spot is chosen here and any other creator of pets would need the same logic.

The next question is what counts as taken. Comparing whole panels would be wasteful: a panel for size 200 is 320 by 435, and most of it is empty space kept for bubbles and cards. What the user sees is the picture. headAnchor() already describes where that is: centred across the panel, 5 points above its bottom, with the side given by NestPetRules::imageSide(). I move that geometry into a small pictureRect() function and let headAnchor() use it too, so both places agree on where the picture stands. The anchor's arithmetic stays the same, including the example in its comment.

There is a trap in reading the other pet's panel frame directly. The constructor gives every placement a size of 300 by 390, and the full panel size is probably applied only with the first frame. The application probably creates several pets in a row, so an earlier pet may still have the small panel when the next one looks at it. I therefore take only the origin from panelFrame() and combine it with NestPetRules::panelSize() for that pet's size.

Large pets add one more step. At size 260 the panel is 416 wide, so an origin 350 left of the right edge puts part of the panel off screen, and a later clamp probably moves it left by 66 points. If I ignored that, the neighbour could be placed in the space the first pet is about to occupy. settledPicture() therefore bounds the origin with NestPetRules::originBounds() before it works out the picture. It does so for the pets already out, each with its own visibleFrame(), and for the candidate spot.

A walking pet is a second source of collisions. Where it stands now may be far from the corner while its destination() is the corner itself. I count both places as taken. I do not try to keep the path between them clear, since pets may pass each other while walking, and reserving whole paths would use up the row quickly.

The search starts at the usual corner and moves left along the row. When a taken picture intersects the candidate, the candidate moves so that its picture ends 20 points left of that one, and the check runs again. A fixed grid of slots would be simpler to describe, but dragged pets do not stand on a grid, and a single one between two slots could block both. The overlap test itself uses no margin, so each step moves left by more than 20 points. That guarantees the loop ends, and rounding cannot trap it against an edge.

Assume imageSide() gives 200 for size 200 at scale 1. The first pet on the 1280 by 800 frame still starts at (930, 12), and its picture spans x from 990 to 1190. The second pet finds that picture in its way and starts at (710, 12), where its own picture ends at 970. A third starts at (490, 12). If instead one pet stands at (300, 12) and is walking to (900, 12), its target picture begins at x 960, so a new pet starts at (680, 12).

When the row reaches the left edge of the visible frame, the search continues one picture side plus 20 points higher, again from the right. In the example the fifth pet takes x 50, the next would need a negative x, and so the sixth starts at (930, 232). A third row would be at y 452, above the 365 that a 435-high panel allows on this screen. If no row has room, the usual corner is returned. Overlap is unavoidable at that point, and today's spot is at least predictable. I leave other screens out of the search, since a pet without a position belongs on the main one.

The picture's side depends on the display scale of the "sit" animation, which the constructor reads only after it has set the position. I read that animation first, so the first picture and the spot are based on the same value. The file's opening comment also says that the position comes from the screens, which is no longer the whole story, and the comment where the pet joins the clock should say that later pets make room for it from then on.

A given position bypasses the search entirely. The art check, for instance, spaces its pets itself with explicit points, and those pets stay where it puts them. A pet with a saved position that is created later can still land on one that was placed automatically. That follows from respecting saved positions, and moving either pet afterwards would be worse.

A test should pin down that a lone pet still starts at (930, 12) on the 1280 by 800 frame, and that a second one without a position gets a picture that does not intersect the first. It should also cover a pet already dragged out of the corner, where the new one takes the usual spot, and one whose destination is the corner. Two pets of size 260 created back to back, checked after a few frames, would cover the settling step. Finally, closing the first pet should free its spot, because close() takes the pet off the clock.

@@ -1,7 +1,8 @@
 /*
  * One pet living in its own floating panel on the desktop, drawn by a NestPetCanvas and positioned
  * through a placement helper. The constructor takes its timing from the store's clock and its
- * position from the screens, then shows the first "sit" frame. It registers with the shared
+ * position, unless one is given, from the screens and the pets already out, then shows the first
+ * "sit" frame. It registers with the shared
  * NestPetClock, which drives the frames. Store signals and nearly every setter call requestFrame()
  * to wake that clock. Letter, fetch, speech and release-hint state is kept here for the frame
  * code, and close() runs its teardown only once.
@@ -14,11 +15,83 @@
 #include "platform/floating_panel.h"
 #include "store/pet_store.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace pebbo {
 
 namespace {
+
+// Without a given position, a pet starts this far left of the right edge of the visible frame and
+// this far above its bottom.
+constexpr double startRightInset = 350;
+constexpr double startBottomInset = 12;
+// The room left between two pictures when a start spot moves aside for a pet already out.
+constexpr double startGap = 20;
+
+// The square of the drawn picture inside a panel's frame: centred across it, 5 points above its
+// bottom.
+QRectF pictureRect(const QRectF &panel, double size, double scale)
+{
+    const double side = NestPetRules::imageSide(size, scale);
+    return QRectF(panel.center().x() - side / 2, panel.top() + 5, side, side);
+}
+
+// The picture of a pet whose panel is put at `origin`, once the panel has its full size and is kept
+// inside `visible`. A pet that has had no frame yet may still have the constructor's 300 by 390.
+QRectF settledPicture(QPointF origin, double size, double scale, const QRectF &visible)
+{
+    const QSizeF panel = NestPetRules::panelSize(size);
+    const QRectF bounds = NestPetRules::originBounds(visible, panel, NestPetRules::clampBottomMargin);
+    const QPointF settled(std::max(bounds.left(), std::min(origin.x(), bounds.right())),
+                          std::max(bounds.top(), std::min(origin.y(), bounds.bottom())));
+    return pictureRect(QRectF(settled, panel), size, scale);
+}
+
+// The pictures of the pets on the shared clock: where each one stands and, when it has a
+// destination, where it is going.
+QList<QRectF> takenPictures()
+{
+    QList<QRectF> taken;
+    const QList<NestDesktopPet *> pets = NestPetClock::shared().members();
+    for (const NestDesktopPet *pet : pets) {
+        if (!pet || pet->isClosed())
+            continue;
+        const QRectF visible = pet->visibleFrame();
+        const double scale = pet->canvas()->scale();
+        taken.append(settledPicture(pet->panelFrame().topLeft(), pet->size(), scale, visible));
+        if (const std::optional<QPointF> destination = pet->destination())
+            taken.append(settledPicture(*destination, pet->size(), scale, visible));
+    }
+    return taken;
+}
+
+// Where a pet without a given position starts: the usual corner at the lower right of `visible`,
+// else the first spot to its left where the picture covers no other pet's, else the same in the
+// rows above. When no row has room, it is the corner again.
+QPointF startPosition(const QRectF &visible, double size, double scale)
+{
+    const QRectF bounds = NestPetRules::originBounds(visible, NestPetRules::panelSize(size), startBottomInset);
+    const QPointF corner(visible.right() - startRightInset, visible.top() + startBottomInset);
+    const double rowHeight = NestPetRules::imageSide(size, scale) + startGap;
+    const QList<QRectF> taken = takenPictures();
+    for (double y = corner.y(); y <= bounds.bottom(); y += rowHeight) {
+        double x = corner.x();
+        while (x >= bounds.left()) {
+            const QRectF picture = settledPicture(QPointF(x, y), size, scale, visible);
+            const auto blocker = std::find_if(taken.cbegin(), taken.cend(), [&picture](const QRectF &other) {
+                return other.intersects(picture);
+            });
+            if (blocker == taken.cend())
+                return QPointF(x, y);
+            // The pictures overlap, so every step goes left by more than startGap.
+            x = std::min(x, bounds.right()) - (picture.right() - blocker->left() + startGap);
+        }
+    }
+    return corner;
+}
 
 // Returns the main screen's visible frame, or NestPetRules::fallbackFrame when the space names no
 // main screen.
@@ -61,23 +134,22 @@
     m_panel->setWindowTitle(name());
     m_canvas->setOwner(this);
 
-    // Without a given position, the pet starts 350 points left of the right edge and 12 from the
-    // top of the main visible frame; clamp() then keeps it on screen.
-    m_position = position.value_or([this] {
-        const QRectF main = mainVisibleFrame(screens());
-        return QPointF(main.right() - 350, main.top() + 12);
-    }());
+    // When the manifest has no "sit" animation, value() yields a default NestAnimation.
+    const NestAnimation sit = m_pack.ready.manifest.animations.value(QStringLiteral("sit"));
+    const double sitScale = sit.displayScale.value_or(1);
+
+    // A given position is taken as it is. Without one, the pet starts in the lower right of the main
+    // visible frame, beside the pets already there; clamp() then keeps it on screen.
+    m_position = position ? *position : startPosition(mainVisibleFrame(screens()), m_size, sitScale);
     m_placement.setOrigin(m_position);
     clamp();
 
-    // When the manifest has no "sit" animation, value() yields a default NestAnimation.
-    const NestAnimation sit = m_pack.ready.manifest.animations.value(QStringLiteral("sit"));
     const qint64 first = sit.frame(0);
     m_canvas->setFrameIndex(first);
     holdFrames(sit, nullptr);
     const Image firstFrame = frame(first);
     holdFrame(firstFrame);
-    m_canvas->update(firstFrame, false, sit.displayScale.value_or(1));
+    m_canvas->update(firstFrame, false, sitScale);
     m_placement.apply(true);
     m_panel->show();
 
@@ -86,7 +158,8 @@
                         &PetStore::awakeChanged})
         connect(store, signal, this, &NestDesktopPet::requestFrame);
     // The pet joins the shared clock only after its first frame is shown and the store signals are
-    // connected; m_timer is what requestFrame() wakes.
+    // connected; m_timer is what requestFrame() wakes. From here on, a pet created later without a
+    // position makes room for this one.
     m_timer = NestPetClock::shared().add(this);
 }
 
@@ -256,7 +329,7 @@
 QPointF NestDesktopPet::headAnchor() const
 {
     const QRectF frame = m_placement.frame();
-    const double side = NestPetRules::imageSide(m_size, m_canvas->scale());
+    const QRectF picture = pictureRect(frame, m_size, m_canvas->scale());
     const double frameSize = double(m_pack.ready.manifest.frameSize);
     double top = 0;
     if (const Image image = m_canvas->lastImage()) {
@@ -266,7 +339,8 @@
     // The vertical position follows the opaque top of the last image. For example, side 200,
     // frameSize 100 and an opaque top at 20 give frame.top() + 5 + 200 × 0.8 = frame.top() + 165.
     // A frameSize of 0 gives frame.top() + 5 + side.
-    return QPointF(frame.center().x(), frame.top() + 5 + side * (1 - (frameSize > 0 ? top / frameSize : 0)));
+    return QPointF(frame.center().x(),
+                   picture.top() + picture.height() * (1 - (frameSize > 0 ? top / frameSize : 0)));
 }
 
 void NestDesktopPet::requestFrame()
